The AdNetD adapter tests say too little about several bridges sharing the client's one listener. After a no-fill for one placement, the first test checks the bridge that should hear it but not the silence of the other. The placements requested from the client are recorded but not compared. Please cover two bridges on one placement, two placements presented together, and a newly installed client starting afresh. Please also check that invalid configs never reach the client, that a show happens only for a ready placement, and that an unready present is reported to its own bridge alone. Misrouted callbacks could otherwise go unnoticed.

AdNetDClient accepts one listener for the whole process, and the adapter fans its callbacks out to every adapter that has loaded. Every callback except onError carries a placement name, and none carries anything that identifies a bridge. The most important mistake these tests can catch is therefore a report that reaches the wrong bridge, and to catch it a test has to look at the bridges that should stay silent as well as at the one that should speak.

The first test does this only in part. After onNoFill("video") it compares the second bridge's reports with "ready NO" and then moves on to the later load of a ready placement. The first bridge belongs to "rewardedVideo" and should have heard nothing, but nothing at that point says so.

Suppose the adapter lost its name check in onNoFill. With the present lines, second.reports.take() still returns "ready NO", and the "ready NO" wrongly delivered to the first bridge stays unread in its recorder. With the new line, first.reports.take() returns one entry where an empty list is expected, and the test fails right after the callback that caused it.

The same weakness applies when a third bridge loads a placement that is already ready. Its immediate "ready YES" is checked, but the second bridge waits on the same "video" placement and its silence is not. That answer comes out of the third bridge's own load, not from a callback of the client, so the second bridge should hear nothing. I pin that down beside the existing expectation.

ScriptedAdNetD also records more than the tests use. Its load appends the placement to loads, while the checks next to the first two loads compare only inits. An adapter that initialised the client and then forgot to request the second placement would pass there, because the test fires the callbacks itself. I compare loads with "rewardedVideo" and "video", in that order, immediately after the two bridges load.

For invalid configs, the loop compares the bridge's single "ready NO", which says nothing about the client. With {"zoneId":"v"} as the input, the present check passes even if the client is initialised with an empty game id. The new checks require both inits and loads to be empty after each config, so that behaviour would fail and the message would name the config. The client is meant to be initialised by the first valid load, so these expectations describe existing behaviour.

The rule about show belongs in the scripted client itself. At present show only appends to shown, so a test notices a premature show only if it looks at that list. An expectation inside show that the placement is ready covers every test that uses this client. A ready placement is recorded exactly as before, and an unready one is recorded too, with a failure that names it.

Most of the missing coverage needs new cases. The first has two bridges on "rewardedVideo". Both should hear a ready callback, because both match its name. Once the first bridge is presented and the ad is skipped, the first should report "hidden NO" and the second nothing. The name cannot separate these two bridges; what separates them is that only one was presented.

I continue that case instead of stopping at the silence, because an adapter that dropped every bridge of the placement at a finish would also leave the second one silent. The next ready callback must reach the second bridge and not the finished one. The second bridge then presents and completes, and reports "hidden YES". In that case I fire no start callback, since whether an unpresented bridge should ignore one is a separate question that I would rather not settle here by assumption.

The second case is the complement: two bridges on different placements, both presented. Now both are presenting, so only the name can keep a finish apart. Finishing "video" as SKIPPED must give the second bridge "hidden NO" and leave the first silent. The first then starts and completes and gives "shown" followed by "hidden YES", with nothing further for the second. I put both placements in the ready set before loading, so each bridge is ready at once and neither present runs into the unready path.

The third case rests on the adapter's documented promise that a newly installed client starts afresh, as a new process would. A bridge loads through the fixture's client, and then a replacement is installed. The next load uses a config with a different game id, so an adapter that kept its initialised state would leave the replacement's inits empty. The replacement should receive "game-2" and "video", while the old client keeps only "game-1" and "rewardedVideo". I end the first bridge's scope before the switch, because what happens to a live bridge across a switch is not part of that promise.

The platform's no-fill client gets one more step at the end of its test. Once both bridges have taken their two "ready NO" answers, presenting the first finds the placement unready. That bridge should report one more "ready NO" and the second should report nothing. Without this step, the test covers the answers shared by both bridges but not the one that belongs to a single bridge on the same placement.

I considered replacing inits, loads and shown with one ordered list of calls. It would make ordering visible, but the existing comparisons would have to be rewritten and the new cases do not need it. Keeping the three lists leaves the established expectations intact. The "game-2" config is now needed in several tests, so I give it a name next to CONFIG; its text stays the same.

The opening comment should say that the silence of other bridges and the client's calls are compared as well. Otherwise this stays within the tests, and nothing here asks the adapter to behave differently. The expectations follow from the interface's documented behaviour and from what these tests already establish, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * test says so. All callbacks arrive through the one listener handed over at initialization and
  * name a placement, so much of the checking is about which bridge hears which callback. The usual
  * path is load, ready, present, start and finish, with the bridge's reports compared after a step
- * or a group of steps.
+ * or a group of steps. Where several bridges share the listener, the silence of the others is
+ * checked too, and so are the calls that reach the client.
  */
 #include "AdNetTestSupport.h"
 
@@ -30,7 +31,11 @@
     }
     void load(const std::string& placement) override { loads.push_back(placement); }
     bool isReady(const std::string& placement) override { return ready.count(placement) > 0; }
-    void show(const std::string& placement) override { shown.push_back(placement); }
+    // The adapter may ask for a show only while the placement is ready, whatever the test.
+    void show(const std::string& placement) override {
+        EXPECT_TRUE(isReady(placement)) << placement << " shown while not ready";
+        shown.push_back(placement);
+    }
 
     Listener* listener = nullptr;
     std::set<std::string> ready;
@@ -51,11 +56,15 @@
 };
 
 const char* const CONFIG = R"({"appId":"game-1","zoneId":"rewardedVideo"})";
+// Another game id and another placement.
+const char* const VIDEO_CONFIG = R"({"appId":"game-2","zoneId":"video"})";
 
 TEST_F(AdNetDTest, TheFirstLoadInitialisesTheClientOnceAndReadinessFollows) {
     Bridge first, second;
     first.sdk->load("AdNetD", CONFIG);
-    second.sdk->load("AdNetD", R"({"appId":"game-2","zoneId":"video"})");
+    second.sdk->load("AdNetD", VIDEO_CONFIG);
+    // Each bridge has its own placement requested.
+    EXPECT_EQ(client->loads, (std::vector<std::string>{"rewardedVideo", "video"}));
     // The second config names "game-2", yet the client is initialized once, with the id of
     // whichever load came first.
     EXPECT_EQ(client->inits, (std::vector<std::string>{"game-1"}));
@@ -65,12 +74,14 @@
     EXPECT_TRUE(second.reports.take().empty()) << "another placement";
     client->listener->onNoFill("video");
     EXPECT_EQ(second.reports.take(), Lines{"ready NO"});
+    EXPECT_TRUE(first.reports.take().empty()) << "no fill of another placement";
 
     // A later load of a ready placement is ready at once.
     client->ready.insert("video");
     Bridge third;
     third.sdk->load("AdNetD", R"({"appId":"game-1","zoneId":"video"})");
     EXPECT_EQ(third.reports.take(), Lines{"ready YES"});
+    EXPECT_TRUE(second.reports.take().empty()) << "the answer is for the bridge that loads";
 }
 
 TEST_F(AdNetDTest, MissingIdsAndUnreadyPlacementsGiveNotReady) {
@@ -80,6 +91,9 @@
         Bridge bridge;
         bridge.sdk->load("AdNetD", config);
         EXPECT_EQ(bridge.reports.take(), Lines{"ready NO"}) << config;
+        // The client hears nothing of such a config.
+        EXPECT_TRUE(client->inits.empty()) << config;
+        EXPECT_TRUE(client->loads.empty()) << config;
     }
     Bridge bridge;
     bridge.sdk->load("AdNetD", CONFIG);
@@ -124,6 +138,69 @@
     }
 }
 
+TEST_F(AdNetDTest, BridgesOfOnePlacementShareReadinessButNotAFinish) {
+    Bridge first, second;
+    first.sdk->load("AdNetD", CONFIG);
+    second.sdk->load("AdNetD", CONFIG);
+    client->ready.insert("rewardedVideo");
+    client->listener->onReady("rewardedVideo");
+    EXPECT_EQ(first.reports.take(), Lines{"ready YES"});
+    EXPECT_EQ(second.reports.take(), Lines{"ready YES"});
+
+    // Both match the placement's name, so only having been presented tells them apart.
+    first.sdk->present();
+    client->listener->onFinish("rewardedVideo", AdNetDClient::Listener::SKIPPED);
+    EXPECT_EQ(first.reports.take(), Lines{"hidden NO"});
+    EXPECT_TRUE(second.reports.take().empty()) << "not presenting";
+
+    // The second bridge still hears the next ready callback and gets an outcome of its own.
+    client->listener->onReady("rewardedVideo");
+    EXPECT_TRUE(first.reports.take().empty()) << "finished";
+    EXPECT_EQ(second.reports.take(), Lines{"ready YES"});
+    second.sdk->present();
+    client->listener->onFinish("rewardedVideo", AdNetDClient::Listener::COMPLETED);
+    EXPECT_EQ(second.reports.take(), Lines{"hidden YES"});
+    EXPECT_EQ(client->shown, (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
+}
+
+TEST_F(AdNetDTest, TwoPresentedPlacementsKeepTheirOwnOutcomes) {
+    client->ready = {"rewardedVideo", "video"};
+    Bridge first, second;
+    first.sdk->load("AdNetD", CONFIG);
+    second.sdk->load("AdNetD", VIDEO_CONFIG);
+    EXPECT_EQ(first.reports.take(), Lines{"ready YES"});
+    EXPECT_EQ(second.reports.take(), Lines{"ready YES"});
+    first.sdk->present();
+    second.sdk->present();
+    EXPECT_EQ(client->shown, (std::vector<std::string>{"rewardedVideo", "video"}));
+
+    // Both are presenting, so only the name keeps one's finish from the other.
+    client->listener->onFinish("video", AdNetDClient::Listener::SKIPPED);
+    EXPECT_EQ(second.reports.take(), Lines{"hidden NO"});
+    EXPECT_TRUE(first.reports.take().empty()) << "still presenting";
+    client->listener->onStart("rewardedVideo");
+    client->listener->onFinish("rewardedVideo", AdNetDClient::Listener::COMPLETED);
+    EXPECT_EQ(first.reports.take(), (Lines{"shown", "hidden YES"}));
+    EXPECT_TRUE(second.reports.take().empty()) << "another placement";
+}
+
+TEST_F(AdNetDTest, ANewlyInstalledClientStartsAfresh) {
+    {
+        Bridge bridge;
+        bridge.sdk->load("AdNetD", CONFIG);
+    }
+    auto replacement = std::make_shared<ScriptedAdNetD>();
+    adapters::AdNetDSdk::installClient(replacement);
+    Bridge bridge;
+    bridge.sdk->load("AdNetD", VIDEO_CONFIG);
+    EXPECT_EQ(replacement->inits, (std::vector<std::string>{"game-2"}));
+    EXPECT_EQ(replacement->loads, (std::vector<std::string>{"video"}));
+    EXPECT_EQ(client->inits, (std::vector<std::string>{"game-1"}));
+    EXPECT_EQ(client->loads, (std::vector<std::string>{"rewardedVideo"}));
+    replacement->listener->onReady("video");
+    EXPECT_EQ(bridge.reports.take(), Lines{"ready YES"});
+}
+
 TEST_F(AdNetDTest, ThePlatformsClientAnswersNoFillAFrameLater) {
     adapters::AdNetDSdk::installClient(nullptr);
     adapters::AdNetDSdk::installClient(std::make_shared<adapters::NoFillAdNetDClient>());
@@ -136,6 +213,10 @@
     // therefore give two answers, and each of the two bridges hears both.
     EXPECT_EQ(first.reports.take(), (Lines{"ready NO", "ready NO"})) << "both loads of the zone hear it";
     EXPECT_EQ(second.reports.take(), (Lines{"ready NO", "ready NO"}));
+    // An unready present() is answered by the adapter itself, to its own bridge alone.
+    first.sdk->present();
+    EXPECT_EQ(first.reports.take(), Lines{"ready NO"});
+    EXPECT_TRUE(second.reports.take().empty()) << "did not present";
 }
 
 } // namespace
